Every batch of writes that the store commits is reported to the read cache twice, and each report turns every path of the batch into text again. Repeated paths, and paths that lie below another path of the same batch, are all passed on too, although the cache gains nothing from them. This work sits on the committing thread, where it delays the answers of the writes that wait there. Have the cache told about each batch with as little work and as few locations as are needed, without ever keeping an answer that is out of date.

The store calls its observer around every batch: `writesStarting` before the batch runs and `writesFinished` after it is committed or rolled back. At present both callbacks run the `encoded` lambda, which reserves a vector as long as the batch and calls `Encoded()` on every path. The strings built for the first call are temporaries, so they are gone by the time the second call needs the same text, and it is all built again.

The second cost is the length of the list. `encoded` has no notion of one path repeating or containing another, so the cache receives one location for each path of the batch. The cache's rule is that a write to a location affects the answers of that location, its ancestors and its descendants. A location that lies below another one in the same batch therefore adds nothing.

Take a batch with the paths players/abcd/name, players/abcd, players/abcd/score and players/efgh. The present lambdas make four strings at the start and four at the finish, and they pass four locations each time. With the new code, the start makes two strings, players/abcd and players/efgh, and the finish reuses them. If the same four-path batch instead named players/abcd four times, one string would be made where eight are made today.

Leaving out the inner paths is safe only if no read slips through, so I check that first. Suppose a read location overlaps players/abcd/name. It is at or below that path, or it is one of that path's ancestors. If it is at or below, it is also below players/abcd. If it is an ancestor, it is either players/abcd itself or an ancestor of players/abcd. In each case it overlaps the outer location, so the answer is dropped or refused exactly as before. The root is the extreme case: it contains every path, so a batch that touches it is reported as the root alone.

To find the outer paths I sort pointers to the paths and walk over them once. `DatabasePath` compares by its list of keys, so a path comes directly before everything below it, and that group is unbroken. Comparing each path with the last one kept is therefore enough, and `Contains` also returns true for an equal path, which removes duplicates in the same step. Sorting pointers avoids copying the key lists, and only the paths that are kept get encoded.

Sorting the encoded text instead looks simpler, but it does not give the same grouping. Take players/ab, players/ab-c and players/ab/name. As text, the hyphen sorts before the slash, so players/ab-c lands between players/ab and players/ab/name, and the walk then compares players/ab/name with the wrong neighbour and keeps it. By keys, the order is players/ab, players/ab/name, players/ab-c, and the walk keeps the first and the last. The mistake would be harmless for correctness but would quietly lose part of the saving, so a comment in `OutermostLocations` states the reason.

Reusing the strings means that something has to live from one callback to the other. I put that in a small class, `WriteAnnouncer`, which holds a reference to the cache and the locations of the current batch. `Starting` fills the list and announces it, and `Finished` withdraws the same list and clears it. The observer documents that it is told about every batch on the committing thread, and that thread works through its batches one after the other, so one list without a lock is sufficient.

There is also a gain in clarity. The cache probably counts the writes under way by location, so a finish has to withdraw exactly what the start announced, or a location would stay blocked for reads. Today that holds because both calls derive the same text from the same paths. Once the list is reduced, deriving it twice would still work but would rest on two computations agreeing. With the stored list, the pairing is plain from the code, and `writesFinished` no longer looks at its argument.

The callbacks are `std::function` members, which must be copyable, and both need the same announcer. A `std::shared_ptr` captured by each lambda covers this, and the announcer then lives as long as the store keeps its observer. The alternative is a new member on the server class, but that would spread a detail of the wiring into the header for no benefit. `CacheObserver` builds the pair, so `Start` needs a single line where it now spells out the encoding.

Lifetimes keep their present order. The announcer refers to the cache, which is owned by the server and does not move when the server is returned, just as the comment next to the `cache` pointer says. `Stop` frees the cache last, and this still matters because the final batches go through the announcer while the store closes. I reword the comment there to mention the reference, and I narrow the opening comment's remark about raw pointers to the HTTP callbacks, since the observer now holds its state differently.

One visible difference inside the process is the order in which the cache sees locations: sorted by keys instead of in the order of arrival. Since all locations of a batch are announced in one call, before the batch runs, I see nothing that could depend on their order. For a batch of one path, which is probably the usual case on a quiet server, the sort has nothing to do, and the cost is a small vector of pointers against one encoding saved.

The tests should pin the outcome through the server itself. One reads a player, a field of that player and the whole table so that the answers are kept, then sends overlapping writes at the same moment and checks that each later read shows the new data. Another uses neighbours such as ab and ab-c, with a write below ab, and checks both. A third repeats a read twice after the writes finish and compares the two answers, since a location left announced would be hard to notice otherwise. The existing server tests should pass unchanged.

@@ -2,21 +2,86 @@
  * Wires an HTTP front end to a database-backed request handler and controls how both start and
  * stop. Start claims the port, builds the cache, store and handler, and only then begins serving.
  * A request is offered to the handler's AnswerAtOnce on an event thread and, failing that, goes to
- * Handle on a worker. The store reports the paths of its writes to the cache through an observer.
- * The callbacks hold raw pointers, so Stop ends the HTTP side before it frees what they point to.
+ * Handle on a worker. The store reports the paths of its writes to the cache through an observer,
+ * which reduces each batch to its outermost locations and encodes those once.
+ * The HTTP callbacks hold raw pointers, so Stop ends the HTTP side before it frees what they
+ * point to.
  */
 #include "server/PlayersServer.h"
 
+#include "server/DatabasePath.h"
 #include "server/FirebaseHandler.h"
 #include "server/HttpServer.h"
 #include "server/ReadCache.h"
 #include "server/TreeStore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Server {
 
 namespace {
+
+// The encoded locations of `paths` without repeats and without those below another one. A read
+// that overlaps a location left out also overlaps the one above it, so the cache loses nothing.
+std::vector<std::string> OutermostLocations(const std::vector<DatabasePath>& paths)
+{
+    std::vector<const DatabasePath*> ordered;
+    ordered.reserve(paths.size());
+    for (const auto& path : paths)
+        ordered.push_back(&path);
+    // Ordered by keys, a path comes right before everything below it. Encoded text would not do:
+    // "ab-c" sorts between "ab" and "ab/name".
+    std::sort(ordered.begin(), ordered.end(),
+        [](const DatabasePath* left, const DatabasePath* right) { return *left < *right; });
+
+    std::vector<std::string> locations;
+    const DatabasePath* outermost = nullptr;
+    for (const DatabasePath* path : ordered) {
+        if (outermost && outermost->Contains(*path))
+            continue;
+        outermost = path;
+        locations.push_back(path->Encoded());
+    }
+    return locations;
+}
+
+// Tells the cache about one batch of writes after another. Used on the store's committing thread
+// only, so the locations of the batch under way need no lock.
+class WriteAnnouncer {
+public:
+    explicit WriteAnnouncer(ReadCache& cache) : cache(cache) { }
+
+    void Starting(const std::vector<DatabasePath>& paths)
+    {
+        locations = OutermostLocations(paths);
+        cache.WritesStarting(locations);
+    }
+
+    // Withdraws exactly the locations that Starting announced.
+    void Finished()
+    {
+        cache.WritesFinished(locations);
+        locations.clear();
+    }
+
+private:
+    ReadCache& cache;
+    std::vector<std::string> locations;
+};
+
+// Both callbacks share one announcer, which lives as long as the observer does.
+TreeStore::Observer CacheObserver(ReadCache& cache)
+{
+    auto announcer = std::make_shared<WriteAnnouncer>(cache);
+    TreeStore::Observer observer;
+    observer.writesStarting = [announcer](const std::vector<DatabasePath>& paths) { announcer->Starting(paths); };
+    observer.writesFinished = [announcer](const std::vector<DatabasePath>&) { announcer->Finished(); };
+    return observer;
+}
 
 // Microseconds become milliseconds with two decimals: a count of 1234 is logged as "1.23ms".
 std::string AccessLine(const HttpAccessEntry& entry)
@@ -63,16 +128,7 @@
     // The pointer stays valid when the server is returned, since only the owning unique_ptr moves,
     // not the cache.
     ReadCache* cache = server->cache.get();
-    auto encoded = [](const std::vector<DatabasePath>& paths) {
-        std::vector<std::string> locations;
-        locations.reserve(paths.size());
-        for (const auto& path : paths)
-            locations.push_back(path.Encoded());
-        return locations;
-    };
-    TreeStore::Observer observer;
-    observer.writesStarting = [cache, encoded](const std::vector<DatabasePath>& paths) { cache->WritesStarting(encoded(paths)); };
-    observer.writesFinished = [cache, encoded](const std::vector<DatabasePath>& paths) { cache->WritesFinished(encoded(paths)); };
+    TreeStore::Observer observer = CacheObserver(*cache);
     server->store = KELVARA_TRY(TreeStore::Open(options.databaseFile, options.durability, workers, std::move(observer)));
     server->handler = std::make_unique<FirebaseHandler>(*server->store, *cache, options.authSecret);
 
@@ -109,8 +165,8 @@
     // The store commits the writes still queued before it closes; their answers are dropped.
     store.reset();
     handler.reset();
-    // Freed after the store, whose observer still calls into the cache while the last writes
-    // commit.
+    // Freed after the store, whose observer refers to the cache and still announces the last
+    // writes to it while they commit.
     cache.reset();
 }
 
